Once the main window is on screen, its toolbar rows miss some changes. A toolbar that is added then, or moved to the top from another side, can stay squeezed with buttons behind the extension chevron until something else, such as a resize, triggers a new layout. Deleting a toolbar can likewise leave a stale row. The rows should follow these changes without further action.

For the window itself, `eventFilter` reacts only to `QEvent::Resize` and `QEvent::Show`. A toolbar gets the filter only inside `TopToolbars`, and only if `toolBarArea` already reports `Qt::TopToolBarArea`. So a toolbar created after the window is shown has no filter yet, and its own `ShowToParent` goes unnoticed. A toolbar in the left area meets the `continue` before `kWatched` is set, so moving it to the top later goes unnoticed as well. Deleting a visible toolbar probably sends it no `HideToParent`, so that case cannot be left to the toolbar's own events either.

Two things have to change. The window's `ChildAdded` and `ChildRemoved` events should lead to an arrangement, and every toolbar that is a direct child should be watched, whichever area it is in. The filter could instead react to the window's `LayoutRequest`, but that event also follows changes that have nothing to do with toolbars. Child events are a much narrower trigger. They have to go through `ArrangeSoon`, because `ChildAdded` arrives while the toolbar is still being constructed. At that point `qobject_cast` to `QToolBar` would fail and the toolbar has no area yet. For the same reason I test only `isWidgetType()`. Some other child widget may then cause an extra arrangement, but that is harmless, since arranging again is meant to change nothing.

Watching a toolbar and recording its designed row start now have to be separate steps. If `kDesignedRowStart` were stored for a toolbar still on the left, it would describe a break in the wrong area. I therefore store it the first time the toolbar is found in the top area, using `isValid()` on the property to tell "not recorded" from a recorded `false`. A toolbar that is in the top area when first seen gets the same value as today. I also react to child events only while the window is visible. Before that, a window may still be setting up its breaks, and recording them early could fix the wrong design. The `Show` event arranges the rows anyway.

Take a visible window that gets a new toolbar. Today `ChildAdded` matches neither `Resize` nor `Show`, so no arrangement follows. With the change, `ArrangeSoon` runs, and the toolbar is watched from then on. Now take a toolbar that starts on the left. Today its `kWatched` stays unset. With the change, `kWatched` is true and `kDesignedRowStart` stays invalid. When the toolbar moves to the top, its change of orientation should bring a `LayoutRequest`, and the next arrangement records whatever `toolBarBreak` returns there, for example `true` if it was placed after a break.

A test should show a narrow window, add a toolbar that does not fit, process events and expect a break before it. Further cases should move a toolbar from the left to the top and delete a toolbar whose absence lets two rows join. The takeoff code that calls `Arrange()` directly can keep doing so.

@@ -35,13 +35,17 @@
 {
     std::vector<QToolBar*> bars;
     for (QToolBar* bar : window_->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
+        // A toolbar outside the top area is watched too: it may be moved there later.
+        if (!bar->property(kWatched).toBool()) {
+            bar->setProperty(kWatched, true);
+            bar->installEventFilter(this);
+        }
         if (window_->toolBarArea(bar) != Qt::TopToolBarArea)
             continue;
-        if (!bar->property(kWatched).toBool()) {
-            bar->setProperty(kWatched, true);
+        // The design is what the window set up when the toolbar first came to the top area;
+        // breaks found later may be the ones made here.
+        if (!bar->property(kDesignedRowStart).isValid())
             bar->setProperty(kDesignedRowStart, window_->toolBarBreak(bar));
-            bar->installEventFilter(this);
-        }
         bars.push_back(bar);
     }
     return bars;
@@ -94,8 +98,17 @@
 {
     const QEvent::Type type = event->type();
     if (watched == window_) {
-        if (type == QEvent::Resize || type == QEvent::Show)
+        if (type == QEvent::Resize || type == QEvent::Show) {
             Arrange();
+        } else if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
+            // The child is still being constructed, or already being destroyed, so it cannot
+            // be told here whether it is a toolbar: any widget counts, and the rows wait
+            // until it is in place. A window not shown yet is arranged as it shows, when
+            // its design is complete.
+            const QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType() && window_->isVisible())
+                ArrangeSoon();
+        }
     } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
         Arrange();
     } else if (type == QEvent::LayoutRequest) {
